When several modal boxes are open over different windows, clicking into a blocked window brings forward the box opened last, even if a different box is blocking that window. The user then faces a box that has nothing to do with the window they wanted.

A press into a blocked window should bring forward the box that has to be answered before that window works again. A touch, a pen press and a refused attempt by the user to close a blocked window should do the same; today they are swallowed with no visible response. Which windows are blocked must not change.

Only the owner's window and the main window are blocked by an ordinary modal box, so other windows keep working and can open boxes of their own. Two unrelated boxes can therefore be open at the same time. `BringModalToFront` does not allow for that: it walks `m_modals` from the newest entry and raises the first visible box, whatever window was clicked.

Take a window X that opened box A, and a window Y that later opened box D. A blocks X and the main window, and D blocks Y and the main window. The list is A, D. A click into X is swallowed because of A, but the present walk meets D first and raises it. The user can answer D and X still refuses input, with A possibly hidden behind something else.

The cause is in the data, not just in the walk. `m_counts` records how many scopes block a window, but not which ones, and a `Modal` entry holds only its window and its reach. Nothing in the blocker links X to A. So each entry has to carry the windows it blocks, and `ModalScope` already has exactly those in `m_blocked`.

Once the entries hold that list, the counts say nothing new. A window is blocked by an ordinary box as long as some entry lists it, and two boxes owned by the main window are simply two entries listing it. I could keep `m_counts` beside the lists, but then two records of the same fact would have to stay in step. I prefer to drop `Block`, `Unblock` and the map, and let `IsBlocked` ask the entries, with `IsBlockedByProgramModal` kept as the second half of the test.

Dropping the counts makes removal from the list more important. Today `PopModal` looks for an entry whose window equals the scope's box. If the box was deleted before its scope ended, the `QPointer` in the entry reads null, the comparison fails and the entry stays. That does little harm while the counts are released separately, but with the blocked windows stored in the entry it would block them for good. I therefore identify an entry by its `ModalScope`, whose address is unique while it lives. This also means that a box pushed by two scopes loses the right entry when one of them ends.

Finding the box for a window starts as a walk from the newest entry to the oldest, taking the first visible box that blocks the window. Newest first matters for the main window, which both A and D list: a click there still raises D, as it does now.

One step is not enough, though. Suppose A has opened a message box M, which lists A and the main window. The list is A, M. A click into X finds A, but A takes no input while M is open, so raising A would send the user to another dead window. The search therefore continues with A as the window in question and finds M. It looks only at entries newer than the box just found, so each round has a higher lower bound and the search always ends.

Whole-program boxes fit into the same walk. They list no windows, so for them I rely on `IsBlockedByProgramModal`, which already exempts pop-ups and the boxes opened later. The walk has to stop when it meets the entry of the window it is asking about, because a whole-program box older than that entry does not block it. Without that stop, a box opened over an old progress window and now blocked by a newer hidden one could be traced to the old progress window.

A blocking box can exist without being shown, and raising a hidden window helps nobody. When no box that blocks the window is visible, I fall back to `TopModal()`, which makes the same choice as the present loop. A message box shown while a whole-program box is still hidden thus comes forward on a click into some third window, just as it does today.

The second gap is which input counts. Only `MouseButtonPress` calls `BringModalToFront` at present. `TouchBegin` and `TabletPress` are accepted and swallowed, and Qt generally synthesises a mouse press only from a touch or pen event that nobody accepted, so a tap gets no response at all. A user's close is ignored just as silently, and a click on a title bar is usually handled by the window manager and does not reach the program as a mouse press. With one box open over the main window, a tap on the main window does nothing now; afterwards it raises and activates the box.

I leave key presses out on purpose. If a key typed into a blocked window activated the box, the following keys would go into the box, and an Enter in the middle of a sentence could answer a question nobody read. A close that the program sends itself already returns before this point, because it is not spontaneous, so it neither raises a box nor gets refused.

The early return in `eventFilter` runs for every event of every object, so it must stay cheap and must stay correct without the counts. An empty modal list would be the wrong test, because programs run their main window with `DoModal` and it then has an entry of its own that blocks nothing. The test should be whether any entry reaches the whole program or lists a window. The constructor fills the first slot of `m_blocked` before the second, so checking the first slot is sufficient.

The blocked windows in an entry are plain pointers and are only compared, never dereferenced, which matches how the map used them as keys. The public functions and the layout of `ModalScope` stay as they are, so `IsInputBlocked`, `TopModalWindow` and `RunModal` keep their signatures and their answers. `<map>` is no longer needed, and the index in the walk calls for `<cstddef>`.

A test should open A over X and D over Y, press into X and expect A to be activated, then press into the main window and expect D. A second case should put M over A and expect a press into X to reach M. Others worth pinning down are a `TouchBegin` on a blocked window, a press while the only blocking box is hidden, and a box deleted before its `ModalScope` ends, after which `IsInputBlocked` must be false for its owner. Activation depends on the platform plugin, so checking for the `WindowActivate` event or the stacking order may need some care there.

@@ -2,8 +2,8 @@
  * Decides which window owns a modal box and blocks input to other windows while the box is open. A
  * stack of handler windows (HandlerScope), then the active window, then the main window, supplies
  * the owner for SafeOwner. A single InputBlocker, installed as an event filter on the application
- * object on first use, keeps per-window block counts and a list of open modals in opening order.
- * ModalScope adds to both when built and removes its entries when destroyed. RunModal puts
+ * object on first use, keeps a list of open modals in opening order, each with the windows it
+ * blocks. ModalScope adds its entry when built and removes it when destroyed. RunModal puts
  * together a ModalScope, a hide watcher and a nested event loop: it shows the box and quits the
  * loop once the box hides and isOpen says it is closed.
  */
@@ -23,8 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,8 +38,8 @@
     return stack;
 }
 
-// Swallows user input addressed to blocked windows; a click into one brings
-// the newest modal box to the front instead.
+// Swallows user input addressed to blocked windows; a press into one, or the
+// user's try to close it, brings the modal box to answer first to the front.
 class InputBlocker : public QObject {
 public:
     static InputBlocker& Instance()
@@ -55,27 +55,23 @@
         return *blocker;
     }
 
-    // A count, because several scopes can block the same window. Two boxes owned by the main
-    // window give it a count of 2, and it stays blocked until both scopes end.
-    void Block(QWidget* window) { ++m_counts[window]; }
-    void Unblock(QWidget* window)
-    {
-        auto it = m_counts.find(window);
-        // Unblocking a window that was never blocked does nothing. An entry is erased at zero, so
-        // an empty map really means no counted blocks, which the eventFilter shortcut relies on.
-        if (it != m_counts.end() && --it->second <= 0) {
-            m_counts.erase(it);
-        }
-    }
+    // Several entries can list the same window. Two boxes owned by the main window both list it,
+    // and it stays blocked until both scopes end.
     bool IsBlocked(const QWidget* window) const
     {
-        return m_counts.find(const_cast<QWidget*>(window)) != m_counts.end() || IsBlockedByProgramModal(window);
-    }
-    void PushModal(QWidget* modal, ModalReach reach) { m_modals.push_back({modal, reach}); }
-    // Removes the oldest entry for that window, so a window pushed twice keeps its newer entry.
-    void PopModal(QWidget* modal)
-    {
-        auto it = std::find_if(m_modals.begin(), m_modals.end(), [modal](const Modal& m) { return m.window == modal; });
+        return std::any_of(m_modals.begin(), m_modals.end(), [window](const Modal& m) { return m.Lists(window); }) ||
+               IsBlockedByProgramModal(window);
+    }
+    // `blocked` is filled from the front; unused slots are null.
+    void PushModal(const ModalScope* scope, QWidget* modal, ModalReach reach, QWidget* const (&blocked)[2])
+    {
+        m_modals.push_back({scope, modal, reach, {blocked[0], blocked[1]}});
+    }
+    // Finds the entry by its scope, not by its window: a box deleted before its scope ends reads
+    // as null here, and an entry left behind would block its windows for good.
+    void PopModal(const ModalScope* scope)
+    {
+        auto it = std::find_if(m_modals.begin(), m_modals.end(), [scope](const Modal& m) { return m.scope == scope; });
         if (it != m_modals.end()) {
             m_modals.erase(it);
         }
@@ -104,10 +100,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shortcut: with no counted blocks and no whole-program box, nothing can be blocked.
+        // Shortcut: while no open modal blocks any window, there is nothing to refuse.
         // Events that are not input, such as paint or resize, always pass, so blocked windows keep
         // repainting.
-        if ((m_counts.empty() && !ReachesWholeProgram()) || !IsUserInput(event)) {
+        if (!BlocksAnything() || !IsUserInput(event)) {
             return false;
         }
         const QWidget* target = nullptr;
@@ -132,8 +128,8 @@
         if (event->type() == QEvent::Close && !event->spontaneous()) {
             return false;  // the program itself may still close it
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            BringModalToFront();
+        if (LeadsToModal(event)) {
+            BringModalToFront(target);
         }
         event->accept();  // a shortcut override taken here stops the shortcut
         // For a Close, returning true alone would not keep the window open; an ignored close event
@@ -145,10 +141,28 @@
     }
 
 private:
-    bool ReachesWholeProgram() const
-    {
-        return std::any_of(m_modals.begin(), m_modals.end(),
-                           [](const Modal& m) { return m.reach == ModalReach::WholeProgram; });
+    // The first slot of a list is filled first, so a null there means an empty list.
+    bool BlocksAnything() const
+    {
+        return std::any_of(m_modals.begin(), m_modals.end(), [](const Modal& m) {
+            return m.reach == ModalReach::WholeProgram || m.blocked[0] != nullptr;
+        });
+    }
+
+    // Refused input that brings a modal box forward. Touch and pen count like a click, as Qt makes
+    // no mouse press from them once they are accepted. Keys do not: the box would take the keys
+    // typed next, and an Enter among them could answer it unread.
+    static bool LeadsToModal(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Close counts as input so that the title bar's close box is refused.
@@ -189,25 +203,55 @@
     }
 
 private:
-    // Same search as TopModal; the box is raised and activated so the user sees where input goes.
-    void BringModalToFront()
-    {
-        for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it) {
-            if (it->window && it->window->isVisible()) {
-                it->window->raise();
-                it->window->activateWindow();
-                return;
-            }
+    // The shown box to answer before `window` can take input again: the newest one blocking it
+    // or, when that box is blocked in turn, the newest one blocking that, and so on. Null when no
+    // box blocking `window` is shown.
+    QWidget* ShownModalBlocking(const QWidget* window) const
+    {
+        QWidget* box = nullptr;
+        // After a find, only boxes newer than the one found are searched, so the walk ends.
+        std::size_t oldest = 0;
+        for (std::size_t i = m_modals.size(); i > oldest;) {
+            const Modal& m = m_modals[--i];
+            if (m.window == window) {
+                break;  // the boxes opened before `window` lie under it
+            }
+            const bool blocks =
+                m.Lists(window) || (m.reach == ModalReach::WholeProgram && IsBlockedByProgramModal(window));
+            if (blocks && m.window && m.window->isVisible()) {
+                box = m.window.data();
+                window = box;
+                oldest = i + 1;
+                i = m_modals.size();
+            }
+        }
+        return box;
+    }
+
+    // The box is raised and activated so the user sees where input goes. While the boxes blocking
+    // the window are all hidden, the newest shown modal stands in for them.
+    void BringModalToFront(const QWidget* blockedWindow)
+    {
+        QWidget* box = ShownModalBlocking(blockedWindow);
+        if (box == nullptr) {
+            box = TopModal();
+        }
+        if (box != nullptr) {
+            box->raise();
+            box->activateWindow();
         }
     }
 
     struct Modal {
+        const ModalScope* scope;
         QPointer<QWidget> window;
         ModalReach reach;
+        // The owner's window and the main window; only compared, never dereferenced.
+        const QWidget* blocked[2];
+
+        bool Lists(const QWidget* w) const { return blocked[0] == w || blocked[1] == w; }
     };
 
-    // Windows blocked by owner-and-main-window scopes, each with the number of scopes blocking it.
-    std::map<QWidget*, int> m_counts;
     // Open modals in opening order; the newest is last.
     std::vector<Modal> m_modals;
 };
@@ -320,32 +364,20 @@
         for (QWidget* w : std::initializer_list<QWidget*>{ownerWindow, MainWindow()}) {
             // Keeps each window once and never the box itself. When the owner is the main window,
             // m_blocked becomes {main, null}. A whole-program reach leaves both slots null and
-            // blocks through its modal entry instead.
+            // blocks by its reach alone.
             if (w != nullptr && w != modal && (n == 0 || m_blocked[0] != w)) {
                 m_blocked[n++] = w;
             }
         }
     }
-    auto& blocker = InputBlocker::Instance();
-    for (QWidget* w : m_blocked) {
-        if (w != nullptr) {
-            blocker.Block(w);
-        }
-    }
-    // Pushed after the blocks so the box is on the modal list before it is placed and shown.
-    blocker.PushModal(modal, reach);
+    // On the modal list, and so blocking its windows, before the box is placed and shown.
+    InputBlocker::Instance().PushModal(this, m_modal, reach, m_blocked);
     PlaceModal(*modal, ownerWindow);
 }
 
 ModalScope::~ModalScope()
 {
-    auto& blocker = InputBlocker::Instance();
-    blocker.PopModal(m_modal);
-    for (QWidget* w : m_blocked) {
-        if (w != nullptr) {
-            blocker.Unblock(w);
-        }
-    }
+    InputBlocker::Instance().PopModal(this);
 }
 
 QWidget* TopModalWindow()
